Zooming a large picture in the sub-viewer loses the place being looked at. After an enlarge or reduce command the scroll bars keep their old pixel position, so another part of the picture comes into view. A direction that is already scrolled should keep the middle of the view in the middle; one still at its top or left edge should stay there.

Moving about also needs the mouse. We want Ctrl+wheel to zoom about the pointer, arrow, Page Up/Down (sideways with Shift), Home and End keys to scroll, 0 to return to natural size, and F to pick the largest zoom step that fits the window, or the smallest step if none fits.

largePopupClick and SmallPopupClick both end the same way: they pick the neighbouring entry of kZoomSteps, store it in ZoomFactor and call updateView(). Neither touches the scroll bars of ScrollBox1. updateView() probably resizes PaintBox1 and leaves the bars alone, so they keep a pixel offset that was measured at the old zoom. The same offset at a new zoom points at a different part of the picture, and that is the whole cause of the lost place.

An example with one device pixel per logical pixel makes this concrete. Take a picture 1200 pixels wide at zoom 1, in a viewport 600 wide, with the horizontal bar at 400. The middle of the view is at 400 + 300 = 700, which is image pixel 700. After one enlarge step the zoom is 1.5 and the picture is 1800 wide, but the bar still reads 400. The middle is again at 700 in the enlarged picture, which is roughly image pixel 467, so the user has to search for the place again.

The remedy is to remember the place in a form that survives a resize. I record it as fractions of the picture's width and height, let the zoom happen, and then scroll until that fraction is back where it was. In the example the fraction is 700/1200. At 1800 wide that is position 1050, the bar has to move from 400 to 750, and the middle shows image pixel 700 again. The correction is computed from the paint box's actual position after the resize, so it still works when the scroll area has already clamped the bar during a reduction.

The middle of the viewport has to be read twice, before and after the zoom, because scroll bars may appear or vanish with the new size and change the viewport. For that reason the helper evaluates the middle through a small lambda each time instead of storing one point.

One case needs a deliberate rule. When a direction is at scroll value 0, either the picture fits in that direction or the user is at its top or left edge. Today an enlarge step from there leaves the bar at 0, so that edge stays in sight. I keep this, direction by direction: a bar that was at 0 before the zoom goes back to 0. A freshly opened picture therefore still enlarges from its top left corner, and only a view that has been scrolled gets the new treatment.

I considered putting the correction inside updateView(), since both commands call it. Other paths probably call it as well, such as loading or turning a picture, and there the old fractions have no clear meaning. Wrapping only the two zoom commands keeps the effect to zooming. The header is also fixed, so I cannot declare new members. File-local functions that take the scroll area, plus lambdas inside the existing members for private state, are enough.

For the wheel, I watch the viewport of ScrollBox1 with an event filter, in a small QObject like those Qt code commonly uses. The paint box does not declare a wheel handler, so the event should pass from it to the viewport with its position already in viewport coordinates. With Ctrl held, the filter consumes the event. Without Ctrl it returns false, and ordinary wheel scrolling goes on as before.

High-resolution wheels and touchpads send small deltas, so the filter adds them up and zooms once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, not two and not none. A change of direction drops the unfinished remainder, because otherwise the first movement back would partly cancel out and feel dead. An event without Ctrl drops it too.

Wheel zoom should be anchored at the pointer, not at the middle. The callback records the spot under the pointer, runs largePopupClick or SmallPopupClick once per step, and then brings the recorded spot back to the pointer. The commands' own centring happens first and is simply overridden. With a 600-wide picture filling a 600-wide viewport and the pointer at 100, one notch up gives a width of 900 and puts the spot at 150, so the bar goes to 50 and image pixel 100 stays under the pointer. When the pointer is beyond the picture, the fraction is clamped to the picture's edge, and a picture of zero size yields 0 instead of a division by zero.

Dragging interacts with this. PaintBox1MouseMove compares the pointer with pressed_, a point in paint box coordinates, so that the grabbed pixel stays under the pointer. If the zoom changes while the button is down, pressed_ still refers to the old scale, and the next mouse move would make the view jump. I scale pressed_ by next / ZoomFactor just before ZoomFactor is replaced. Rounding can put it off by about a pixel, which is acceptable. The handler itself now uses the same scrollBy helper as the keys, with the same arithmetic as its current two setValue calls.

For the keys, the default branch of keyPressEvent hands everything unknown to QWidget::keyPressEvent, so arrows and paging keys do nothing for the picture. I let that branch try scrollByKey first and fall through only when it returns false. Arrows use each bar's singleStep, and Page Up and Page Down use pageStep, sideways with Shift. Home and End go to the top left and bottom right corners. QScrollBar clamps the values, so no bounds checks are needed. The main-keyboard plus and minus stay inert, since the present code deliberately limits zooming to the keypad.

The 0 and F keys both have to reach a given step. A local lambda runs the two existing commands until ZoomFactor equals the goal, so centring and the scaling of pressed_ are not written a third time. It must return at once when SubImage is empty, because both commands then return early and the loop would never end. For F, the goal is the largest step at which the whole picture fits in maximumViewportSize(), the room there is without scroll bars. A 3000x2000 picture in a room of 800x600 gives 0.25, since 750x500 fits and 1500x1000 does not. If even the smallest step is too large, that step is chosen.

ZoomFactor remains one of the fixed steps in all of this. That matters because both commands treat any other value by jumping to 8 or 0.25. A fit to the exact window size would produce such values and make the next enlarge or reduce step surprising, so I choose among the steps instead.

Tests should use a visible window, because the scroll ranges follow the paint box's resize event. They should check that the middle image pixel survives an enlarge and a reduce step to within rounding, and that bars at 0 stay at 0. They should also check that the pixel under the pointer survives a Ctrl+wheel notch, that two half notches make one step, and that a plain wheel leaves the zoom alone. For the keys, End followed by Home should visit the bars' maximum and then 0, F should give a step without scroll bars when one fits, and F and 0 should return normally on a viewer whose picture failed to load.

@@ -12,9 +12,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "codecs/FrameSource.h"
 #include "formats/Animation.h"
@@ -38,6 +42,118 @@
 // with it.
 constexpr Qt::WindowFlags kViewerFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The spot of the picture at a point of the viewport, as fractions of the picture's width and
+// height, so that it still names the same spot after a zoom. A point beside the picture gives
+// the nearest edge.
+QPointF spotAt(const QScrollArea* area, QPointF at) {
+    const QRect picture = area->widget()->geometry();
+    const auto part = [](qreal offset, int size) {
+        return size > 0 ? std::clamp<qreal>(offset / size, 0, 1) : qreal(0);
+    };
+    return QPointF(part(at.x() - picture.x(), picture.width()), part(at.y() - picture.y(), picture.height()));
+}
+
+// Moves the view over the picture; the scroll bars stop it at the edges.
+void scrollBy(QScrollArea* area, int dx, int dy) {
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+// Scrolls so that the spot lies at the given point of the viewport, as far as the edges allow.
+void bringSpotTo(QScrollArea* area, QPointF spot, QPointF at) {
+    const QRect picture = area->widget()->geometry();
+    const qreal x = picture.x() + spot.x() * picture.width();
+    const qreal y = picture.y() + spot.y() * picture.height();
+    scrollBy(area, qRound(x - at.x()), qRound(y - at.y()));
+}
+
+// Runs zoom, which resizes the picture, and keeps the spot in the middle of the view there. A
+// direction not scrolled yet stays at its start: the top or left edge is what is looked at.
+void zoomAboutMiddle(QScrollArea* area, const std::function<void()>& zoom) {
+    const bool atLeft = area->horizontalScrollBar()->value() == 0;
+    const bool atTop = area->verticalScrollBar()->value() == 0;
+    // Asked for again after the zoom: scroll bars that come or go change the viewport.
+    const auto middle = [area] { return QRectF(area->viewport()->rect()).center(); };
+    const QPointF spot = spotAt(area, middle());
+    zoom();
+    bringSpotTo(area, spot, middle());
+    if (atLeft) area->horizontalScrollBar()->setValue(0);
+    if (atTop) area->verticalScrollBar()->setValue(0);
+}
+
+// The largest zoom step that shows the whole image without scroll bars, or the smallest step
+// when even that one is too large. ratio: device pixels per logical pixel.
+float fittingZoom(const QScrollArea* area, QSize image, qreal ratio) {
+    const QSize room = area->maximumViewportSize();
+    float fitting = TKorvelSubFrm::kZoomSteps.front();
+    for (const float step : TKorvelSubFrm::kZoomSteps) {
+        const int w = logical(zoomed(image.width(), step), ratio);
+        const int h = logical(zoomed(image.height(), step), ratio);
+        if (w <= room.width() && h <= room.height()) fitting = step;
+    }
+    return fitting;
+}
+
+// Scrolls by the keys that move about a picture; false when the key is none of them.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event) {
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const auto page = [&](int direction) {
+        if (sideways) scrollBy(area, direction * h->pageStep(), 0);
+        else scrollBy(area, 0, direction * v->pageStep());
+    };
+    switch (event->key()) {
+    case Qt::Key_Left: scrollBy(area, -h->singleStep(), 0); return true;
+    case Qt::Key_Right: scrollBy(area, h->singleStep(), 0); return true;
+    case Qt::Key_Up: scrollBy(area, 0, -v->singleStep()); return true;
+    case Qt::Key_Down: scrollBy(area, 0, v->singleStep()); return true;
+    case Qt::Key_PageUp: page(-1); return true;
+    case Qt::Key_PageDown: page(1); return true;
+    case Qt::Key_Home: scrollBy(area, -h->value(), -v->value()); return true;
+    case Qt::Key_End: scrollBy(area, h->maximum() - h->value(), v->maximum() - v->value()); return true;
+    default: return false;
+    }
+}
+
+// Turns the wheel with Ctrl held into zoom steps. It watches the viewport, where the wheel
+// arrives before it scrolls; without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    // steps: above 0 to enlarge, below 0 to reduce. at: the pointer in the viewport.
+    using Zoom = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(QScrollArea* area, Zoom zoom) : QObject(area), zoom_(std::move(zoom)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rolled_ = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch: they add up to whole steps, and
+        // rolling back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && rolled_ < 0) || (delta < 0 && rolled_ > 0)) rolled_ = 0;
+        rolled_ += delta;
+        const int steps = rolled_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rolled_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) zoom_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int rolled_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -74,6 +190,14 @@
     PaintBox1->onMouseMove = [this](QMouseEvent* e) { PaintBox1MouseMove(e); };
     PaintBox1->onMouseUp = [this](QMouseEvent* e) { PaintBox1MouseUp(e); };
     ScrollBox1->setWidget(PaintBox1);
+    // The steps are those of the pop-up menu; afterwards the spot under the pointer is put back
+    // there. The scroll box owns the filter.
+    new WheelZoom(ScrollBox1, [this](int steps, QPointF at) {
+        const QPointF spot = spotAt(ScrollBox1, at);
+        for (; steps > 0; --steps) largePopupClick();
+        for (; steps < 0; ++steps) SmallPopupClick();
+        bringSpotTo(ScrollBox1, spot, at);
+    });
     layout->addWidget(ScrollBox1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -281,10 +405,7 @@
     // The pressed point is kept: the paint box moves with the scroll, so the grabbed pixel
     // stays under the pointer.
     const QPoint pos = event->position().toPoint();
-    QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
-    h->setValue(h->value() - (pos.x() - pressed_.x()));
-    v->setValue(v->value() - (pos.y() - pressed_.y()));
+    scrollBy(ScrollBox1, pressed_.x() - pos.x(), pressed_.y() - pos.y());
 }
 
 void TKorvelSubFrm::PaintBox1MouseUp(QMouseEvent*) { dragging_ = false; }
@@ -294,8 +415,12 @@
     float next = 8.0f;  // a value that is no step goes to the largest
     for (size_t i = 0; i + 1 < kZoomSteps.size(); ++i)
         if (ZoomFactor == kZoomSteps[i]) next = kZoomSteps[i + 1];
-    ZoomFactor = next;
-    updateView();
+    zoomAboutMiddle(ScrollBox1, [this, next] {
+        // A drag under way keeps hold of the same pixel.
+        pressed_ *= next / ZoomFactor;
+        ZoomFactor = next;
+        updateView();
+    });
 }
 
 void TKorvelSubFrm::SmallPopupClick() {
@@ -303,8 +428,12 @@
     float next = 0.25f;
     for (size_t i = 1; i < kZoomSteps.size(); ++i)
         if (ZoomFactor == kZoomSteps[i]) next = kZoomSteps[i - 1];
-    ZoomFactor = next;
-    updateView();
+    zoomAboutMiddle(ScrollBox1, [this, next] {
+        // As when enlarging: a drag keeps hold of its pixel.
+        pressed_ *= next / ZoomFactor;
+        ZoomFactor = next;
+        updateView();
+    });
 }
 
 void TKorvelSubFrm::turn(TurnKind kind) {
@@ -365,6 +494,13 @@
 
 void TKorvelSubFrm::keyPressEvent(QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // Goes to one of the zoom steps by way of the menu's commands, which do nothing without an
+    // image: the loops would then never end.
+    const auto zoomTo = [this](float step) {
+        if (SubImage.empty()) return;
+        while (ZoomFactor > step) SmallPopupClick();
+        while (ZoomFactor < step) largePopupClick();
+    };
     switch (event->key()) {
     case Qt::Key_X:
     case Qt::Key_Return:
@@ -375,13 +511,18 @@
     case Qt::Key_C: ClipImageClick(); return;
     case Qt::Key_P: AnimPauseClick(); return;
     case Qt::Key_N: AnimStepClick(); return;
+    case Qt::Key_0: zoomTo(1.0f); return;
+    case Qt::Key_F:
+        zoomTo(fittingZoom(ScrollBox1, QSize(SubImage.width(), SubImage.height()), PaintBox1->devicePixelRatioF()));
+        return;
     case Qt::Key_Plus:
         if (keypad) largePopupClick();
         return;
     case Qt::Key_Minus:
         if (keypad) SmallPopupClick();
         return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (!scrollByKey(ScrollBox1, event)) QWidget::keyPressEvent(event);
     }
 }
 
